The site notice tests claim that the console's own messages keep flowing while a notice box is open, but nothing checks it. When the simulated box's wait runs out, the box closes quietly and the test goes on. A console that stalls under an open box could therefore still pass. We want any box whose wait runs out to fail its test. We also want cases showing that an alarm the site sends only once the box is open still reaches the console, for a port change, a clock answer and an older link's text.

The hook behind these tests, `Box`, plays the part of a modal message box. It records the text, raises `depth`, and calls `PumpUntil` until `openUntil` says so or, when that is empty, until `m_console.alarms` reaches `alarmsAwaited`. The comment above it says that the console's messages keep flowing while the operator reads the box. That is a promise about the console, and this wait is the only thing in the fixture that could test it.

The wait cannot fail a test today, because `Box` discards the result of `PumpUntil`. `RaiseAndSettle` asserts the result of the same function, so a false return clearly means that the condition was not met in time. Suppose the console holds back the site's alarm until the box is gone. `Box` gives up, lowers `depth` and returns `IDOK`, and the alarm is handled afterwards. Whether `RaiseAndSettle` then notices depends on how its own outer wait treats a late success, which is no basis for a check.

There is a second gap, which is about when the alarm is sent. `RaiseAndSettle` writes the events and the alarm in one go, before any box exists. A box that opens without that call has nothing to wait for. In a fresh fixture `alarmsAwaited` is 0, so with `m_console.alarms` at 0 the condition `0 >= 0` already holds, and the box closes without showing whether a message could get through. A clock answer or an older link's text told on its own falls into this case.

For the first gap I count the boxes whose wait runs out in `stalled` and check the count in `TearDown`. I prefer that to an expectation in each test, because the promise belongs to the fixture's box and a later test would easily forget the line. Placed before the hook is removed and the base class tears down, the check covers each test of the fixture. I also prefer a counter to a failure raised inside the hook, since the hook runs deep inside the console's message handling, and one message at the end is easier to read.

For the second gap the fixture gets a flag, `alarmOnOpen`. When it is set, the next box clears it and has the site send an alarm, and only then starts to wait. Clearing it first matters: a second box must not send another alarm by itself. The sending moves into a small `Raise` function, which sets `alarmsAwaited` to one more than the current count and then writes to the pipe. `RaiseAndSettle` calls the same function, so the target is still set before the site is told anything, and its behaviour stays as it is.

I could use `openUntil` for this, with a lambda that writes to the pipe on its first call. That would hide a side effect inside a condition that is evaluated repeatedly, and each test would need its own copy of the bookkeeping. `openUntil` also takes precedence over the alarm count, so the new cases leave it empty and rely on the default condition.

Take a clock answer in a fresh fixture, with both counts at 0. Under the present lines the box's condition is true at once, and the test learns only the text. With `alarmOnOpen` set, `Raise` makes `alarmsAwaited` 1 while the box is open, and the wait succeeds only when `m_console.alarms` becomes 1 during the box's own pumping. If the alarm does not get through, `PumpUntil` returns false, `stalled` becomes 1 and `TearDown` fails the test, even if the alarm is handled a moment later.

Three cases use this through one helper, `ExpectAlarmUnderBox`, which takes the step that leads to the box and the text it must show. A port change comes from the pipe, a clock answer follows `SetSiteTime`, and an older link's text goes through `ShowMessage`. The helper waits until a box has been shown and `depth` is back to 0. It then expects exactly that one text, a `deepest` of 1 and more alarms than before. I compare with the earlier count because the case does not depend on the fixture starting at zero.

These expectations should hold for the program as it stands. The service manager lets a clock answer through while a clock setting waits for it, and it tells a port change once per connection. One setting or one notice should therefore give one box. The alarm takes the ordinary path to `OnSiteSensorAlarm`, which the counting console already overrides.

Boxes nested deeper than `kDepthLimit` are still not run, so they neither send an alarm nor count as stalled; `deepest` remains the measure for them. Writing to the pipe from inside the hook happens on the thread that runs the tests, the same one `RaiseAndSettle` writes from, so `alarmsAwaited` needs no synchronisation. The file's opening comment should also state the new guarantee, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What a site tells the operator unasked, against a simulated site: a flood of notices gets one
 // box at a time, never one inside another, and the console's own messages keep flowing; a clock
 // answer is told only while a clock setting of the station waits for it; the older links' texts
-// are kept by the console even when its queue is full.
+// are kept by the console even when its queue is full. An alarm the site sends while one of these
+// boxes is open reaches the console under it.
 #include "afx/AfxWin.h"
 #include "lang/LangManager.h"
 #include "session/OlderSiteConsole.h"
@@ -54,29 +55,57 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(stalled, 0) << "what a box stayed open for did not come while it was open";
         AfxSetMessageBoxHook(nullptr);
         ConnectedConsoleOf::TearDown();
     }
 
     // A box is modal: while the operator reads it the console's messages keep flowing. This one
-    // stays open until the site's last alarm has come, or what the test waits for has happened.
+    // stays open until the site's last alarm has come, or what the test waits for has happened;
+    // when that does not come in time the box counts as stalled, which fails the test.
     int Box(const AfxMessageBoxInfo& box)
     {
         texts.push_back(box.text);
         ++depth;
         deepest = std::max(deepest, depth.load());
         if (depth <= kDepthLimit)
-            PumpUntil([this]
-                      { return openUntil ? openUntil() : m_console.alarms >= alarmsAwaited; });
+        {
+            if (alarmOnOpen)
+            {
+                alarmOnOpen = false;
+                Raise("");
+            }
+            const bool ended = PumpUntil(
+                [this] { return openUntil ? openUntil() : m_console.alarms >= alarmsAwaited; });
+            if (!ended)
+                ++stalled;
+        }
         --depth;
         return IDOK;
+    }
+    // The site sends the lines' events, then an alarm, which the boxes wait for from now on.
+    void Raise(const std::string& lines)
+    {
+        alarmsAwaited = m_console.alarms + 1;
+        std::ofstream(m_pipe) << lines << "sensor 0\n";
+    }
+    // What `tell` does leads to one box with the text; the site sends an alarm only once that
+    // box is open, and the console has it before the box closes.
+    void ExpectAlarmUnderBox(const std::function<void()>& tell, const std::string& text)
+    {
+        const int alarmsBefore = m_console.alarms;
+        alarmOnOpen = true;
+        tell();
+        ASSERT_TRUE(PumpUntil([this] { return !texts.empty() && depth == 0; }));
+        EXPECT_EQ(texts, std::vector<std::string>{text});
+        EXPECT_EQ(deepest, 1);
+        EXPECT_GT(m_console.alarms, alarmsBefore);
     }
     // The site sends the lines' events, then an alarm; returns once the console has the alarm
     // and no box is open.
     void RaiseAndSettle(const std::string& lines)
     {
-        alarmsAwaited = m_console.alarms + 1;
-        std::ofstream(m_pipe) << lines << "sensor 0\n";
+        Raise(lines);
         ASSERT_TRUE(PumpUntil([this] { return m_console.alarms >= alarmsAwaited && depth == 0; }));
     }
     static std::string Text(const char* key) { return std::string(CLangManager::LoadString(key)); }
@@ -87,6 +116,10 @@
     int deepest = 0;
     std::function<bool()> openUntil;
     int alarmsAwaited = 0;
+    // The next box has the site send an alarm once it is open.
+    bool alarmOnOpen = false;
+    // Boxes whose wait ran out.
+    int stalled = 0;
 };
 
 TEST_F(SiteNoticesTest, AFloodOfPortChangesIsToldOnceInOneBox)
@@ -113,6 +146,24 @@
     RaiseAndSettle("notice 794\nnotice 795\n");
     EXPECT_EQ(texts, std::vector<std::string>{Text("_IDS_SITE_TIME_UPDATE_SUCCESS")});
     EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(SiteNoticesTest, AnAlarmReachesTheConsoleUnderAPortChangeBox)
+{
+    ExpectAlarmUnderBox([this] { std::ofstream(m_pipe) << "notice 810\n"; },
+                        Text("_IDS_MSG_ZIDIRU_PORT_CHANGE"));
+}
+
+TEST_F(SiteNoticesTest, AnAlarmReachesTheConsoleUnderAClockAnswerBox)
+{
+    const SYSTEMTIME time{2026, 12, 2, 15, 10, 30, 0, 0};
+    ExpectAlarmUnderBox([&] { EXPECT_TRUE(g_pServiceManager->SetSiteTime(time)); },
+                        Text("_IDS_SITE_TIME_UPDATE_SUCCESS"));
+}
+
+TEST_F(SiteNoticesTest, AnAlarmReachesTheConsoleUnderAnOlderLinksText)
+{
+    ExpectAlarmUnderBox([] { g_pOlderSiteConsole->ShowMessage("older"); }, "older");
 }
 
 TEST_F(SiteNoticesTest, TheOlderLinksTextsWaitForTheOpenBoxAndSurviveAFullQueue)
